The rules that turn a store download's fraction into its percentage text and its bar position are hard to follow. The limit to the range 0 to 1 is spelled out separately for the text and for the bar. The bar's full scale is a bare 1000 in two unrelated places, and the bar's range is set in two branches. Someone changing one of these can easily miss its counterpart, and then text and bar disagree. Please state the limit and the scale once each, and make the range choice easy to read. Displayed texts, bar positions and the moving bar for unknown sizes must stay exactly as they are.

The status text and the bar position both start from the same optional, `download.fraction`, and each handles it in its own way. `storeDownloadStatusText` tests it with `if (download.fraction)`, then dereferences it, clamps it and multiplies it by 100.0 in one expression. `storeDownloadPerMille` tests for the opposite case, returns `std::nullopt`, and later performs the same dereference and the same clamp inside a call to `std::lround`, itself inside a cast. The two clamps are identical today, but only because they were typed identically.

The scale of the bar has a similar problem. `storeDownloadPerMille` multiplies by 1000.0, while `setDownload` calls `bar_->setRange(0, 1000)`. These two numbers have to agree, because a position is meaningful only against its range. If the bar were given a finer scale in one place and not in the other, it would either fill too early or never fill at all. Nothing in the present code tells a reader that the two literals are the same quantity.

I want the limited fraction to have a name, so I put the test and the clamp into a file-local function, `shownFraction`, which returns an optional double. An empty optional still means that the amount to download is unknown, and a value is always within 0 to 1 for any ordinary number. Both display rules then begin with a value that is ready to use. The scale becomes a file-local constant, `fullPerMille`, which both the conversion and the range use. An unnamed namespace suits both, since they are details of this display and the header has no need to declare them.

The difference between cutting and rounding must survive. The text cuts the percentage so that it does not claim 100% early, whereas the bar rounds to the nearest step. It is tempting to derive the text from the per mille value, because that would leave only one conversion, but it would be wrong. A fraction of 0.9996 gives 1000 per mille after rounding, and dividing that by ten would show 100%, where the text reads 99% today. So I share the limited fraction and nothing after it.

Cutting also needs its small allowance. In double arithmetic, 0.29 times 100.0 comes out slightly below 29, so a plain `std::floor` would give 28. Adding 1e-9 first gives 29. I move this step into `wholePercent`, where the allowance and the comment explaining it sit together, and I keep the multiplication and the addition as separate statements, as they are now. The text itself can then be a pattern, `QStringLiteral("%1%")` with `arg`, instead of a number joined to a `QLatin1Char`. The plain `%1` placeholder does not use locale formatting, so the digits match what `QString::number` gives, and the final percent sign is not a placeholder, so it stays as it is.

Two inputs show that the results hold. With a fraction of 0.9996 and no pause, the present code computes 99.96, cuts it to 99 and shows "99%", while the bar gets 999.6 rounded to 1000. With the new code `shownFraction` returns 0.9996, `wholePercent` returns 99, and the bar position is again 1000. With 1.2, both present clamps give 1.0, which leads to "100%" and 1000; now the single clamp gives 1.0 and the same two results follow. A negative fraction ends at "0%" and 0 either way.

The pause needs some care because it affects only the text. The check on `download.paused` comes before the fraction is read and returns "Paused" at once. I leave that check where it is and do not let `shownFraction` look at the pause. A paused download at 0.5 therefore still shows "Paused" while its bar stays at 500. Had I folded the pause into the shared function, the bar would lose its position.

In `setDownload`, the two branches differ mainly in the upper end of the range, so I read the per mille value once and choose between `fullPerMille` and 0 in a single `setRange` call. The value is set afterwards, and only when there is one. That keeps the present order, range first and then value, which matters because `QProgressBar` ignores a value outside its current range. A row that moves from an unknown size to a known one still leaves the 0 to 0 range before it receives its position.

The functions that other code calls keep their names, parameters and results. The library page and the store sheet only pass a download to `setDownload`, and the tests compare the status text and the per mille value with expected ones, so none of them should need to change. I include `<optional>` directly, because this file now declares an optional of its own. The comment at the top should also say that text and bar share one limit, since that is the fact a later reader most needs.

Tests should pin down the points where the two conversions part or meet the limit: 0.29, 0.9996, a value above 1, a value below 0, a missing fraction, and a paused download that has a fraction. For the widget, it is worth updating one row from a missing fraction to a known one and back, checking that the bar's maximum goes from 0 to 1000 and to 0 again. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows one store download as a title, a status text and a bar. Three free functions turn the
  * download into what is displayed, and setDownload applies them to the widgets. The constructor
  * builds the layout and then calls setDownload, so the first display and later updates take the
- * same path.
+ * same path. The status text and the bar both read the downloaded share through shownFraction, so
+ * one rule limits it for both.
  */
 #include "NuvikApp/Library/StoreDownloadRow.h"
 
@@ -16,8 +17,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace nuvik {
+
+namespace {
+
+// A full bar, in the unit of storeDownloadPerMille; the bar's range ends here too.
+constexpr int fullPerMille = 1000;
+
+// The share downloaded, limited to 0 to 1 for display; nothing when the amount to download is
+// unknown.
+std::optional<double> shownFraction(const StoreDownload& download) {
+    if (!download.fraction)
+        return std::nullopt;
+    return std::clamp(*download.fraction, 0.0, 1.0);
+}
+
+// Cut, not rounded, so 100 is not shown early; the small allowance keeps 0.29 from reading as 28.
+int wholePercent(double fraction) {
+    const double percent = fraction * 100.0;
+    return static_cast<int>(std::floor(percent + 1e-9));
+}
+
+} // namespace
 
 QString storeDownloadTitle(const StoreDownload& download, bool compact) {
     const QString name = QString::fromStdString(download.name);
@@ -33,20 +56,18 @@
     // bar ignores the pause and keeps its position.
     if (download.paused)
         return QStringLiteral("Paused");
-    if (download.fraction) {
-        // Cut, not rounded; the small allowance keeps 0.29 from reading as 28.
-        const double percent = std::clamp(*download.fraction, 0.0, 1.0) * 100.0;
-        return QString::number(static_cast<int>(std::floor(percent + 1e-9))) + QLatin1Char('%');
-    }
+    if (const auto fraction = shownFraction(download))
+        return QStringLiteral("%1%").arg(wholePercent(*fraction));
     return QStringLiteral("Installing");
 }
 
 std::optional<int> storeDownloadPerMille(const StoreDownload& download) {
-    if (!download.fraction)
+    const auto fraction = shownFraction(download);
+    if (!fraction)
         return std::nullopt;
-    // Clamped like the text but rounded, so the two can differ slightly near the end: 0.9996 fills
+    // Limited like the text but rounded, so the two can differ slightly near the end: 0.9996 fills
     // the bar to 1000 while the text still reads 99%.
-    return static_cast<int>(std::lround(std::clamp(*download.fraction, 0.0, 1.0) * 1000.0));
+    return static_cast<int>(std::lround(*fraction * fullPerMille));
 }
 
 StoreDownloadRow::StoreDownloadRow(const StoreDownload& download, bool compact, QWidget* parent)
@@ -79,15 +100,12 @@
     title_->setText(storeDownloadTitle(download, compact_));
     title_->setToolTip(QString::fromStdString(download.name));
     status_->setText(storeDownloadStatusText(download));
-    if (const auto perMille = storeDownloadPerMille(download)) {
-        // The range is set on each update because an earlier download without a fraction may have
-        // left it at 0 to 0.
-        bar_->setRange(0, 1000);
+    const auto perMille = storeDownloadPerMille(download);
+    // A range of nothing makes the bar move on its own. The range is set on each update, and before
+    // the value, because an earlier download without a fraction may have left it at 0 to 0.
+    bar_->setRange(0, perMille ? fullPerMille : 0);
+    if (perMille)
         bar_->setValue(*perMille);
-    } else {
-        // A range of nothing makes the bar move on its own.
-        bar_->setRange(0, 0);
-    }
 }
 
 } // namespace nuvik
